The rate-change benchmark plays tracks that go from one sample rate to another and back, but its gap, missing, overlap and step figures are merged into one worst value each across both joins. A poor result therefore doesn't say whether going to the second rate or returning to the first is at fault, and the figures may come from different joins. When such a case is measured, also report these four figures for each join by itself, named after the rate it goes to. The existing figures keep their names and values, and the per-format cases report what they do today.

`report` walks over `m.joins` and folds them into four running values: `gap`, `missing`, `overlap` and `step`. It then writes one counter for each. The fold takes every figure independently, so the reported `gap_samples` may come from one join and `missing_samples` from another. For a track cut in three at one rate that is a fair summary, because both joins are the same kind of event. The comment says as much: the join furthest from exact speaks for the case.

For `BM_RateChangeJoin` the summary loses something. The tracks are played at `first`, `second` and `first`, so the first join goes to `second` and the other one returns to `first`. These are different transitions, and a fault in the engine may well affect only one of them. The only extra figure this benchmark adds is `largest_step_ratio`, which covers the whole recording and so says even less about where a problem is.

Take `first` as 48000 and `second` as 96000. Suppose the join to 96000 has a gap of 0 and 12 missing samples, while the join back to 48000 has a gap of 300 and no missing samples. Today the output says `gap_samples` 300 and `missing_samples` 12, which reads like one bad join with both faults. With the separate figures, those two counters stay as they are. Next to them stand `to_96000_gap_samples` 0, `to_96000_missing_samples` 12, `to_48000_gap_samples` 300 and `to_48000_missing_samples` 0, so each fault is tied to its transition.

The figures of a single join have to mean the same as those of the worst one, or comparing them would mislead. In particular, `overlap_samples` is the larger of `join.overlap` and `join.together`, and the gap keeps its sign while being compared by magnitude. I don't want that logic written twice, so I move the fold into a small struct, `JoinFigures`, with `take` for adding a join and `count` for writing the counters under a prefix. `report` takes all joins into one instance and counts it with an empty prefix. The rate-change benchmark makes a fresh instance for each join.

I considered having `report` write separate figures for every case, numbered by position. That would add eight counters to each format's row, where the position of a join has no meaning of its own, and it would change output that nobody needs changed. Splitting the rate-change case into two benchmarks would play the same sound twice and lose the return transition as part of one sequence. Naming the counters after the rate being entered keeps one run and makes each figure readable without knowing the track order.

The order of the fold matters for one small case. With gaps of -30 and 30 the comparison is strict, so the first one, -30, stays. I keep that comparison exactly as it is, so `gap_samples` doesn't change sign for a tie. With gaps of -40 and 25 the summary still says -40, and the separate figures now show the 25 as well.

The separate counters belong inside the existing check that the case was measured and `problem` is empty, because a join only means something when both of its tracks were found. `joins[k]` lies between tracks k and k+1, so index 0 enters `second` and index 1 enters `first`. I bound the loop by both the number of joins and the two entered rates, which keeps it safe if a measurement ever holds fewer joins. If `first` and `second` were equal, both joins would share a prefix and the later one would overwrite the earlier, but such a case would not be a rate change at all.

The opening comment describes what is reported, so it has to mention the separate figures for the rate-change tracks. There is little to assert in a benchmark whose results depend on real playback. A useful check is that each summary counter equals the more extreme of the two separate ones, by magnitude for the gap and by maximum for the rest. A second one is that a format case prints the same counter names as before. Anything that reads the benchmark's output by counter name should go on working, since no existing name goes away.

@@ -12,8 +12,9 @@
 // joins: the frames between the tracks (below zero: both at once), the samples lost, the frames
 // where both sound, and the largest step there over the signal's own; for a lossy format also
 // that step where its files' own decodes (by ffmpeg) meet, which is what the files allow. And
-// the same for WAV tracks whose sample rate changes from one to the next and back. A wall time
-// means nothing here: each run plays five seconds of sound.
+// the same for WAV tracks whose sample rate changes from one to the next and back, where each
+// join is also counted by itself, under the rate it goes to. A wall time means nothing here:
+// each run plays five seconds of sound.
 using namespace lunavo::listening;
 
 namespace {
@@ -23,6 +24,29 @@
     static SoundServer instance;
     return instance;
 }
+
+// What is counted of joins: of each figure, the one furthest from exact among those taken.
+struct JoinFigures {
+    double gap = 0, missing = 0, overlap = 0, step = 0;
+
+    void take(const Join &join)
+    {
+        if (std::abs(join.gap) > std::abs(gap))
+            gap = double(join.gap);
+        missing = std::max(missing, double(join.missing));
+        overlap = std::max(overlap, double(std::max(join.overlap, join.together)));
+        step = std::max(step, join.stepRatio);
+    }
+
+    // Sets the counters, their names beginning with `prefix`.
+    void count(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "gap_samples"] = gap;
+        state.counters[prefix + "missing_samples"] = missing;
+        state.counters[prefix + "overlap_samples"] = overlap;
+        state.counters[prefix + "step_ratio"] = step;
+    }
+};
 
 // The join furthest from exact speaks for the case.
 void report(benchmark::State &state, const JoinsHeard &heard, const std::string &label)
@@ -36,18 +60,10 @@
         state.SkipWithError(m.problem.c_str());
         return;
     }
-    double gap = 0, missing = 0, overlap = 0, step = 0;
-    for (const Join &join : m.joins) {
-        if (std::abs(join.gap) > std::abs(gap))
-            gap = double(join.gap);
-        missing = std::max(missing, double(join.missing));
-        overlap = std::max(overlap, double(std::max(join.overlap, join.together)));
-        step = std::max(step, join.stepRatio);
-    }
-    state.counters["gap_samples"] = gap;
-    state.counters["missing_samples"] = missing;
-    state.counters["overlap_samples"] = overlap;
-    state.counters["step_ratio"] = step;
+    JoinFigures worst;
+    for (const Join &join : m.joins)
+        worst.take(join);
+    worst.count(state, "");
     // What a lossy file's own ends hold: its tracks decoded by ffmpeg and laid end to end.
     if (heard.filesMeasured) {
         double fileStep = 0;
@@ -85,8 +101,17 @@
         QTemporaryDir dir;
         heard = listenAcrossRates(server(), {first, second, first}, 5.0, dir.path());
     }
-    if (heard.measured && heard.measurement.problem.empty())
+    if (heard.measured && heard.measurement.problem.empty()) {
         state.counters["largest_step_ratio"] = heard.measurement.largestStepRatio;
+        // Each join under the rate it goes to: a fault may lie in one direction only.
+        const int entered[] = {second, first};
+        const std::vector<Join> &joins = heard.measurement.joins;
+        for (std::size_t k = 0; k < joins.size() && k < std::size(entered); ++k) {
+            JoinFigures own;
+            own.take(joins[k]);
+            own.count(state, "to_" + std::to_string(entered[k]) + "_");
+        }
+    }
     report(state, heard,
            std::to_string(first) + " -> " + std::to_string(second) + " -> " + std::to_string(first) + " Hz");
 }
